When the log file cannot be written or opened, for instance because the disk is full or its directory does not exist yet, log lines vanish from it without trace. A failed write is not reported at all, and logging to the file does not resume when the cause goes away. The log should survive such an outage: report its start once on stderr, keep recent lines in bounded memory, and write them in order once the file works again, including a last attempt when the log file is switched or closed. If lines had to be dropped, the file should say how many.

The file output assumes that once the stream is open, it stays usable. AppendToFile writes the line with operator<<, flushes, and adds line.size() to fileBytes without looking at the state of the stream. If the disk is full, the stream goes into a failed state. An ofstream does not leave that state by itself, so the writes after the first failure do nothing, even when space is available a second later. No message is printed about it either.

The byte count makes this worse. fileBytes still grows by the size of lines that never reach the disk, so RotateIfFull eventually believes the file is full. It then closes the stream, renames the file to the ".1" name and opens a new one. Apart from a new call to SetLogFile, that reopening is the only thing that revives the stream today, and it happens by accident: a file that is not really full replaces the previous ".1" file.

Failing to open has the same effect. OpenFile prints "Cannot open log file" and returns, after which Write skips the file because is_open() is false, and AppendToFile returns early for the same reason. The path stays in state.path, but it is not tried again until someone calls SetLogFile. The application sets its log file inside a data directory at start and clears it with an empty path later, so one failed open probably costs the file log of a whole session.

A concrete case: fileBytes is 1000 and a line of 38 bytes arrives while only 12 more bytes fit. The file ends at 1012 bytes with a cut-off line, fileBytes says 1038, and later lines only raise that number. With the new behaviour fileBytes stays at 1000 and the 38-byte line is held in memory. When the file is reopened, its size is read as 1012, a newline ends the fragment at 1013, and the held line brings it to 1051.

The smallest remedy would be to call clear() on the stream and write again. That restores the stream, but it loses every line that arrived during the outage, and those lines are likely to explain what went wrong. It also does nothing for a file that was never opened. I therefore treat both failures as one state, suspended, in which lines go into a queue and the file is opened afresh at the next attempt.

Trying again on each line would be simple, but a full disk would then cost an open and a failed write for every message, under the lock that the other logging threads wait for. I let a suspended file rest for five seconds, measured with steady_clock so that a changed wall clock does not matter. There is no background thread: the next line after the interval triggers the attempt. This fits a logger that does its work inside the call.

The queue needs a limit, because a long outage must not turn into unbounded memory use. I choose 64 KiB and drop the oldest lines first, since the most recent ones are the most useful if the game is about to die. With lines of 100 bytes, 655 of them take 65500 bytes and fit, and the 656th pushes the oldest out. After 1000 such lines, 345 are lost and 655 are held. A single line larger than the limit is dropped as well and counted in the same way.

A gap that nobody can see would be misleading, so the file gets a warning line with the number of lost lines before the held lines are written. Its time stamp is the time of recovery, while the held lines keep the stamps they received when they were logged. The stamps can therefore step backwards at that point, which I accept, because the real time of each message matters more than a monotonic file.

A write can fail after part of the line has reached the disk. Comparing the size on disk with fileBytes reveals this, and a torn flag remembers it across several failed attempts. I considered cutting the file back with resize_file, but that could destroy text that another process appended to the same file. Ending the fragment with a newline only leaves a short duplicate of the start of the line that follows.

Stream buffering needs care here. A buffered stream may keep a line it failed to flush and try it again in close(), and the same line would then come a second time from the queue. OpenFile therefore switches buffering off before opening. This should cost little, since each line is already flushed on its own. I keep the flush, so a line still leaves the process before AppendToFile returns.

Reporting moves out of OpenFile into SuspendFile, because OpenFile is now also called for repeated attempts that should stay quiet. The text for a failed open is the same as today, and a failed write says "Cannot write log file" followed by the path. The message appears when the outage starts. Once the file has recovered, a new outage is reported again. Like the present message, it does not depend on the stderr settings.

RotateIfFull has to tell its caller whether a file is open afterwards. Today, if the reopening after the rename fails, the line that triggered the rotation is discarded; now it is held like the others. Held lines pass through the same rotation check when they are written, so a recovery cannot push the file past its limit unnoticed. Write must now ask whether a path is set, not whether the stream is open, or the lines of an outage would not reach the queue.

SetLogFile is the last opportunity for the lines held for the old path, so it makes one more attempt without waiting for the interval. After that it clears the queue, the counters and the flags, so that nothing meant for one file ends up in another. If the old file still refuses, its held lines are gone. A process that dies during an outage loses them too, which memory alone cannot prevent.

A test can pin this down without filling a disk. It sets a log file in a directory that does not exist, logs two lines, creates the directory, and calls SetLogFile with an empty path; the file should then contain both lines in order. A second test logs more than 64 KiB before creating the directory and checks for the missing-lines warning, followed by the newest lines. A third should confirm that an ordinary session writes the same lines as before and still rotates at its limit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -12,6 +13,11 @@
 namespace engine::Debug {
 
 namespace {
+// The lines held while the file refuses them may take this much memory; beyond it the oldest go first.
+constexpr std::size_t HELD_LIMIT_BYTES = 64 * 1024;
+// How long a file that failed is left alone, so that a full disk does not cost an attempt per line.
+constexpr std::chrono::seconds RETRY_INTERVAL{5};
+
 // Worker threads of the platform layer may log too, so the outputs are guarded. The lock is recursive
 // so that a sink which itself logs does not deadlock.
 struct LogState {
@@ -20,6 +26,13 @@
     std::ofstream file;
     std::uintmax_t fileBytes = 0; // what the open file holds
     std::uintmax_t rotateAtBytes = LOG_ROTATE_BYTES;
+    // While the file cannot be opened or written it is suspended, and its lines wait here, oldest first.
+    bool suspended = false;
+    bool torn = false; // the file ends in a line that was cut short
+    std::chrono::steady_clock::time_point retryAt{};
+    std::deque<std::string> held;
+    std::size_t heldBytes = 0;
+    std::uintmax_t lostLines = 0; // dropped because too much was held
     LogLevel stderrLevel = LogLevel::Warning;
     bool stderrEnabled = true;
     std::function<void(LogLevel, std::string_view)> sink;
@@ -73,37 +86,98 @@
     std::fflush(stderr);
 }
 
-void OpenFile(LogState& state) {
+bool OpenFile(LogState& state) {
     std::error_code ec;
     state.fileBytes =
         std::filesystem::exists(state.path, ec) ? std::filesystem::file_size(state.path, ec) : 0;
     if (ec) state.fileBytes = 0;
+    // Unbuffered: a line that fails is held by us, and the stream must not write it again on closing.
+    state.file.rdbuf()->pubsetbuf(nullptr, 0);
     state.file.open(state.path, std::ios::out | std::ios::app | std::ios::binary);
-    if (!state.file.is_open())
-        PrintToStderr(std::string(LevelTag(LogLevel::Error)) + "Cannot open log file " + state.path.string() +
-                      "\n");
+    return state.file.is_open();
+}
+
+// Leaves the file alone until the next retry. The failure is reported when it begins, not at each retry.
+void SuspendFile(LogState& state, const char* action) {
+    if (state.file.is_open()) state.file.close();
+    state.retryAt = std::chrono::steady_clock::now() + RETRY_INTERVAL;
+    if (state.suspended) return;
+    state.suspended = true;
+    PrintToStderr(std::string(LevelTag(LogLevel::Error)) + "Cannot " + action + " log file " +
+                  state.path.string() + "\n");
 }
 
 // The file moves aside before it outgrows its limit, so a long session cannot fill the disk. A file
-// that cannot be renamed keeps growing rather than losing lines.
-void RotateIfFull(LogState& state, std::size_t incoming) {
-    if (state.fileBytes == 0 || state.fileBytes + incoming <= state.rotateAtBytes) return;
+// that cannot be renamed keeps growing rather than losing lines. False when no file is open afterwards.
+bool RotateIfFull(LogState& state, std::size_t incoming) {
+    if (state.fileBytes == 0 || state.fileBytes + incoming <= state.rotateAtBytes) return true;
     state.file.close();
     std::filesystem::path old = state.path;
     old += ".1";
     std::error_code ec;
     std::filesystem::rename(state.path, old, ec);
-    OpenFile(state);
-}
-
-void AppendToFile(LogState& state, const std::string& line) {
-    if (!state.file.is_open()) return;
-    RotateIfFull(state, line.size());
-    if (!state.file.is_open()) return;
+    return OpenFile(state);
+}
+
+// False when the open file did not take the whole line; the file is suspended then.
+bool WriteLine(LogState& state, const std::string& line) {
+    if (!RotateIfFull(state, line.size())) {
+        SuspendFile(state, "open");
+        return false;
+    }
     // Flushed per line: the log is most useful exactly when the game dies right after writing it.
     state.file << line;
     state.file.flush();
+    if (!state.file) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(state.path, ec);
+        if (!ec && size > state.fileBytes) state.torn = true;
+        SuspendFile(state, "write");
+        return false;
+    }
     state.fileBytes += line.size();
+    return true;
+}
+
+// Tries a suspended file again and writes what waits for it. If that fails midway, the rest keeps waiting.
+void ResumeFile(LogState& state) {
+    if (!OpenFile(state)) {
+        SuspendFile(state, "open");
+        return;
+    }
+    if (state.torn) {
+        if (!WriteLine(state, "\n")) return;
+        state.torn = false;
+    }
+    if (state.lostLines > 0) {
+        if (!WriteLine(state, TimeStamp(state) + LevelTag(LogLevel::Warning) +
+                                  "The log file was unavailable, lines missing here: " +
+                                  std::to_string(state.lostLines) + "\n"))
+            return;
+        state.lostLines = 0;
+    }
+    while (!state.held.empty()) {
+        if (!WriteLine(state, state.held.front())) return;
+        state.heldBytes -= state.held.front().size();
+        state.held.pop_front();
+    }
+    state.suspended = false;
+}
+
+void HoldLine(LogState& state, const std::string& line) {
+    state.held.push_back(line);
+    state.heldBytes += line.size();
+    while (state.heldBytes > HELD_LIMIT_BYTES) {
+        state.heldBytes -= state.held.front().size();
+        state.held.pop_front();
+        ++state.lostLines;
+    }
+}
+
+void AppendToFile(LogState& state, const std::string& line) {
+    if (state.path.empty()) return;
+    if (state.suspended && std::chrono::steady_clock::now() >= state.retryAt) ResumeFile(state);
+    if (state.suspended || !WriteLine(state, line)) HoldLine(state, line);
 }
 } // namespace
 
@@ -114,7 +188,7 @@
     line.append(message);
     line.push_back('\n');
     if (state.stderrEnabled && level >= state.stderrLevel) PrintToStderr(line);
-    if (state.file.is_open()) {
+    if (!state.path.empty()) {
         std::string stamped = TimeStamp(state);
         stamped += line;
         AppendToFile(state, stamped);
@@ -135,10 +209,16 @@
 void SetLogFile(const std::filesystem::path& file, std::uintmax_t rotateAtBytes) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    if (state.suspended) ResumeFile(state); // the last chance for the lines held for the old file
     if (state.file.is_open()) state.file.close();
+    state.suspended = false;
+    state.torn = false;
+    state.held.clear();
+    state.heldBytes = 0;
+    state.lostLines = 0;
     state.path = file;
     state.rotateAtBytes = rotateAtBytes;
-    if (!file.empty()) OpenFile(state);
+    if (!file.empty() && !OpenFile(state)) SuspendFile(state, "open");
 }
 
 void WriteFileHeader(std::string_view header) {
